The tests for the random collection helpers are too loose. The array and index draws are only checked to lie inside the bounds, so a helper that always returns the first element passes. Random elements are requested only from missing or empty lists there, and the enumeration draws are described as unseeded. Please make these tests pin that random picks follow the engine's generator from a known seed and reach every element, that empty input draws nothing, and that list picks and shuffles given a generator use that one alone, so a changed draw order is noticed.

The random helpers fall into two groups. `ArrayExtension::Random`, `EnumUtils::RandomElement`, `GetRandomIndex` and `GetRandomElement` draw from the engine's process-wide `Engine::Random`. `ListExtension::RandomElement` and `ListExtension::Shuffled` take an `Engine::RandomSource` from the caller and fall back to a clock-seeded one when they are given none. Which generator a helper uses matters to a program that seeds it and expects the same picks again.

The present checks hardly touch that. The array loop makes 20 draws and asks for `drawn >= 4 && drawn <= 6`, and the index loop makes 20 draws and asks for `index >= 0 && index < 3`. Both conditions describe the bounds and say nothing about the choice. The generator could be replaced by another one, or by a constant, and neither loop would object.

A concrete case is an `ArrayExtension::Random` that always returns element 0. For the array {4, 5, 6} it gives 4 twenty times, and each 4 satisfies the condition, so the test passes. If I collect the results and compare the set with {4, 5, 6}, the same fault gives {4} and fails. An index helper stuck at 0 behaves the same way: the bounds accept it, while a comparison with {0, 1, 2} rejects it.

The element form has a wider gap. The calls to `GetRandomElement` just above the index loop pass a null pointer and an empty list of strings, so they exercise only the default value. The branch that indexes the list needs a populated one, and `several`, which holds 7, 8 and 9, is already there to serve.

The enumeration draws do check coverage, but their comment calls them unseeded. `Random.h` says that the engine's generator has a fixed default seed until `InitState`, so the comment misleads. I prefer to seed explicitly and remove that claim. The probability argument in the comment is still useful as the reason for choosing 100 draws, so it moves to the place where the number of draws is defined.

The approach is replay. I put the engine's generator at a fixed seed and collect 100 results from the helper. Then I put it back at the same seed and collect 100 elements picked directly with `Engine::Random::Range(0, count)`. The two vectors must be equal. This catches a helper that uses another generator, draws twice for one pick, or passes a different upper bound, because each of these makes the sequences diverge.

Writing out literal expected values for a seed would be the obvious alternative. I reject it because such numbers tell a reader nothing and would tie these tests to the arithmetic of the generator, which is a separate concern. With replay, both sides go through the same `Engine::Random`, so a different generator algorithm leaves the comparison valid. I also do not construct a `RandomSource` from the same seed as the reference for the engine's draws, because that would assume how `InitState` seeds its source.

Equality alone does not show that every element is reachable, since both sides would agree on a poor sequence as well. I therefore keep a coverage check beside each comparison of arrays, enumeration values and indices. With five values and 100 uniform draws, a seed misses some value with a chance of about one in a billion, and with three values the chance is far smaller. Because the seed is fixed, the result is the same on each run.

For the enumeration, the reference picks come from `ascending`, so the comparison also settles what the drawn number means. It is a position in the sorted values: a drawn 4 must give `Flags::Rest`, whose own value is 8. A helper that drew positions in the declaration order of the names would still reach five values and satisfy the present size check, but it would not match the replay.

Empty input needs its own check. The helpers return before drawing when there is nothing to pick, and a caller who replays a seed depends on that, because an extra draw would shift all later picks. `RandomSource` has an equality operator, but `Engine::Random` does not expose its state. I therefore compare its next draw over a wide range with the first draw after reseeding. With a range of 2^30 values, an unwanted draw goes unnoticed only if two values happen to coincide.

For the shuffle, the present lines show that two generators seeded with 42 give the same order, and that the result is a permutation. A biased shuffle satisfies both. `ListExtension.h` states the rule: while n is above 1, draw k in 0 to n - 1, decrease n, and swap the elements at k and n. I write that walk out on a copy of the eight elements with a third generator seeded with 42 and compare the results. For eight elements the walk makes seven draws, from `Range(0, 8)` down to `Range(0, 2)`.

Comparing the generators afterwards shows that the shuffle drew exactly as often as the walk did. The same comparison covers the lists of zero elements and one element, where the loop condition is false from the start: the copy equals the input and the generator must not move. Pinning the draws is a deliberate tightening, but the header documents them, and changing them would alter every seeded shuffle.

`ListExtension::RandomElement` gets a twin generator with the same seed, 7. On each of the 60 turns the picked text must be the one at the twin's `Range(0, 3)`, and the existing comparison with {"a", "b", "c"} stays. Before the loop I seed the engine's generator, and after one more shuffle with the given generator I check that the engine's has not been drawn from. I leave the clock-seeded shuffles to their permutation checks, since their order cannot be predicted.

The small replay functions are shared by several tests, so they belong next to `kThree`, ahead of the first test. They use `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment about how random helpers are checked also has to mention the replay. Reseeding the process-wide generator should not leak into other tests, because the fixture is documented as resetting the process-wide engine state, which probably includes this generator. The existing draws already advance it in any case.

No check is lost in the exchange. The two bounds checks disappear as separate conditions, but equality with picks taken from {4, 5, 6} and {0, 1, 2} implies them. The pointer and reference forms of the index and element helpers are both compared with the same reference, so the overloads cannot drift apart. The library code needs no change, since the helpers in the headers already behave as these checks require.

@@ -1,12 +1,15 @@
 /*
  * Covers collection helpers: picks by index, shuffles, text forms, enumeration values, filters and
  * map merging. Most inputs are small literals with the expected result written out, while random
- * helpers are checked over many draws or by properties such as being a permutation. Empty input is
- * treated differently by each family: picks from an empty list throw std::out_of_range, whereas
- * the array and sequence helpers return a default value.
+ * helpers are replayed from a fixed seed against the draws they should make, or checked over many
+ * draws or by properties such as being a permutation. Empty input is treated differently by each
+ * family: picks from an empty list throw std::out_of_range, whereas the array and sequence helpers
+ * return a default value.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -61,6 +64,42 @@
 using ExtensionsTest = TestHarness::EngineTest;
 
 const std::vector<std::string> kThree = {"a", "b", "c"};
+
+constexpr std::uint32_t kSeed = 2024;
+// Enough to reach every element of a short list: for five values and uniform draws, the chance
+// that a seed misses one of them in 100 draws is about one in a billion.
+constexpr int kDraws = 100;
+
+// Puts the engine's generator at kSeed and collects kDraws results of draw. Two helpers that use
+// the generator in the same way therefore give equal lists.
+template <class Draw>
+auto DrawsFromSeed(Draw draw) {
+    Engine::Random::InitState(kSeed);
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        drawn.push_back(draw());
+    }
+    return drawn;
+}
+
+// The reference for the random helpers: one draw for each pick, taken as a position in items.
+template <class T>
+std::vector<T> PicksFromSeed(const std::vector<T>& items) {
+    return DrawsFromSeed([&items] {
+        const int index = Engine::Random::Range(0, static_cast<int>(items.size()));
+        return items[static_cast<std::size_t>(index)];
+    });
+}
+
+// Whether the engine's generator is still where InitState(kSeed) put it. Its state cannot be read,
+// so its next draw is compared with the first one after the seed; the range is wide to make a
+// chance match unlikely. The call itself draws, so seed again before the next check.
+bool NothingDrawnSinceSeed() {
+    constexpr int kWide = 1 << 30;
+    const int next = Engine::Random::Range(0, kWide);
+    Engine::Random::InitState(kSeed);
+    return next == Engine::Random::Range(0, kWide);
+}
 
 TEST_F(ExtensionsTest, IndexedPicksClampLoopAndPingPong) {
     struct Case {
@@ -117,6 +156,21 @@
     Engine::RandomSource b(42);
     const auto copy = ListExtension::Shuffled(original, &a);
     EXPECT_EQ(copy, ListExtension::Shuffled(original, &b)) << "the given generator decides";
+    // The same walk written out: for n from 8 down to 2, the last of the first n elements changes
+    // places with the one at a drawn position, which may be its own.
+    Engine::RandomSource replay(42);
+    std::vector<int> expected = original;
+    for (int n = 8; n > 1; --n) {
+        const int k = replay.Range(0, n);
+        std::swap(expected[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(n - 1)]);
+    }
+    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(a == replay) << "seven draws for eight elements";
+    // With fewer than two elements there is nothing to decide, so the generator stays put.
+    for (const std::vector<int>& tooShort : {std::vector<int>{}, std::vector<int>{1}}) {
+        EXPECT_EQ(ListExtension::Shuffled(tooShort, &a), tooShort);
+    }
+    EXPECT_TRUE(a == replay) << "no draw for a list without a choice";
     EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin(), original.end()));
     EXPECT_EQ(original, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // With no generator given the order cannot be predicted, so only the set of elements is
@@ -135,11 +189,18 @@
         std::is_permutation(arrayCopy.begin(), arrayCopy.end(), array.begin(), array.end()));
 
     Engine::RandomSource random(7);
+    Engine::RandomSource twin(7);
+    Engine::Random::InitState(kSeed);
     std::set<std::string> picked;
     for (int i = 0; i < 60; ++i) {
-        picked.insert(ListExtension::RandomElement(kThree, &random));
+        const std::string element = ListExtension::RandomElement(kThree, &random);
+        EXPECT_EQ(element, kThree[static_cast<std::size_t>(twin.Range(0, 3))]) << i;
+        picked.insert(element);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(random == twin) << "one draw for each pick";
+    (void)ListExtension::Shuffled(original, &random);
+    EXPECT_TRUE(NothingDrawnSinceSeed()) << "a given generator is used instead of the engine's";
 }
 
 TEST_F(ExtensionsTest, FirstItemsRangesAndText) {
@@ -183,10 +244,14 @@
     const int numbers[] = {4, 5, 6};
     EXPECT_EQ(ArrayExtension::First(numbers), 4);
     EXPECT_EQ(ArrayExtension::Last(numbers), 6);
-    for (int i = 0; i < 20; ++i) {
-        const int drawn = ArrayExtension::Random(numbers);
-        EXPECT_TRUE(drawn >= 4 && drawn <= 6) << drawn;
-    }
+    const std::vector<int> drawn =
+        DrawsFromSeed([&numbers] { return ArrayExtension::Random(numbers); });
+    EXPECT_EQ(drawn, PicksFromSeed(std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{4, 5, 6}));
+    // The default for an empty array costs no draw, so later picks are not shifted by it.
+    Engine::Random::InitState(kSeed);
+    (void)ArrayExtension::Random(noInts);
+    EXPECT_TRUE(NothingDrawnSinceSeed());
     // Arrays are written on one line without a closing newline, unlike the list form.
     EXPECT_EQ(ArrayExtension::ArrayText(numbers), "[3]: 4, 5, 6");
     ArrayExtension::Print(std::span<const int>(numbers));
@@ -205,13 +270,11 @@
     EXPECT_EQ(EnumUtils<Flags>::LoopElement(6), Flags::Dig);
     EXPECT_THROW((void)EnumUtils<Flags>::LoopElement(-1), std::out_of_range);
 
-    std::set<Flags> drawn;
-    // These draws are unseeded. If they are uniform, the chance that one of five values is missed
-    // in 100 draws is about one in a billion.
-    for (int i = 0; i < 100; ++i) {
-        drawn.insert(EnumUtils<Flags>::RandomElement());
-    }
-    EXPECT_EQ(drawn.size(), ascending.size());
+    // The number drawn is a position in the sorted values too: 4 gives Rest, although Rest is 8.
+    const std::vector<Flags> drawn =
+        DrawsFromSeed([] { return EnumUtils<Flags>::RandomElement(); });
+    EXPECT_EQ(drawn, PicksFromSeed(ascending));
+    EXPECT_EQ(std::set<Flags>(drawn.begin(), drawn.end()).size(), ascending.size());
 
     struct Case {
         Flags me;
@@ -245,11 +308,29 @@
     EXPECT_EQ(IEnumerableExtensions::GetRandomIndex(empty), 0);
     EXPECT_EQ(IEnumerableExtensions::GetRandomElement(missing), 0);
     EXPECT_EQ(IEnumerableExtensions::GetRandomElement(std::vector<std::string>{}), "");
+    // Neither a missing nor an empty list takes a draw from the engine's generator.
+    Engine::Random::InitState(kSeed);
+    (void)IEnumerableExtensions::GetRandomIndex(missing);
+    (void)IEnumerableExtensions::GetRandomIndex(empty);
+    (void)IEnumerableExtensions::GetRandomElement(missing);
+    (void)IEnumerableExtensions::GetRandomElement(empty);
+    EXPECT_TRUE(NothingDrawnSinceSeed());
+
     const std::vector<int> several = {7, 8, 9};
-    for (int i = 0; i < 20; ++i) {
-        const int index = IEnumerableExtensions::GetRandomIndex(several);
-        EXPECT_TRUE(index >= 0 && index < 3) << index;
-    }
+    const std::vector<int> indices =
+        DrawsFromSeed([&several] { return IEnumerableExtensions::GetRandomIndex(several); });
+    EXPECT_EQ(indices, PicksFromSeed(std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DrawsFromSeed([&several] { return IEnumerableExtensions::GetRandomIndex(&several); }),
+              indices);
+    // An element costs one draw, like an index, whether the list comes by reference or by pointer.
+    const std::vector<int> elements = PicksFromSeed(several);
+    EXPECT_EQ(
+        DrawsFromSeed([&several] { return IEnumerableExtensions::GetRandomElement(several); }),
+        elements);
+    EXPECT_EQ(
+        DrawsFromSeed([&several] { return IEnumerableExtensions::GetRandomElement(&several); }),
+        elements);
 
     const auto even = [](const int& v) { return v % 2 == 0; };
     std::vector<int> numbers = {1, 2, 3, 4, 5};
